The basic-parameter tests only exercise the JSON library's document: records go through storeFrom, loadInto on a json value, and loadParam. CStoreBasicParam also writes the file's text directly with storeText, and loads a parsed file through loadDocument or through stage followed by applyStaged. None of that is covered here, so the two routes could drift apart unnoticed. Please cover the text route for the written content, the full round trip, partial documents, ill-typed documents through loadDocument, kept run-time state and backup planning. Also check that staging alone leaves the live record untouched. Existing checks must stay.

CStoreBasicParam has two ways in and two ways out. One pair works on a json value: storeFrom builds it, and loadInto or loadParam reads it. The other pair works on text: storeText writes the file without building a document, and a CParamDoc parsed from text is handed to loadDocument, or to stage and later applyStaged. The checks I am looking at use only the first pair.

That matters because storeText is a separate writer by design. Its purpose is to avoid building the document, so at least some of the formatting probably happens in code that storeFrom does not run. A field forgotten there would give a file that lacks it, while a round trip through storeFrom would still pass. The same holds for reading, because a CParamValue reimplements the JSON library's access rules instead of using the library itself.

The first need is therefore a direct comparison of the two writers. For one record I call storeFrom and storeText, parse the text with the JSON library and expect the two documents to be equal. Comparing parsed documents instead of strings keeps the check about content. It would not fail merely because the text had different whitespace, which is not what I want to pin down here.

I do this for a filled record and for a default one, each with the import flag off and on, which makes four combinations. The default record matters because its bind, group and IP source lists are empty, and an empty list is an easy place for two writers to disagree. The import flag matters because it leaves the network settings out, and both writers have to honour it. The comparison should have its own freshly stored document, since looking up a missing key with the non-const operator[] of a json object would add a null to it.

The round-trip test then gets a second leg. It writes the filled source with storeText, parses it into a CParamDoc, reads it with the CParamValue overload of loadInto and stores the result again. That last document has to equal the one the first leg started from. Since the comparison covers whole documents, a value dropped by either the text writer or the file reader shows up without a list of fields.

Partial documents are the place where the reader's own rules count most, because absent keys have to read as null and missing fields have to follow the table's expectations. Each entry of that table already carries its text and its check, so the loop can parse the same text with CParamDoc, load it into a fresh record and run the same check again. No expectation has to be written twice.

For ill-typed documents I take the same approach with loadDocument. Take the text in which nw_port is "x". Today loadParam is expected to return false for it, and the live port is expected to match the saved one, but nothing asks the same of the parsed file. With the new lines, loadDocument has to return false as well, and the port is compared once more afterwards. I repeat that comparison instead of moving it, so a failure tells which of the two loads changed the record.

I leave stage out of the ill-typed cases. The declaration says that loadInto throws on a type error and that loadDocument returns a bool, but it does not say how stage reports such a document. An expectation there would be a guess about whether it throws, returns null or defers the failure. Testing it is better left until that contract is written down.

Whole loads of a good file have two text routes, so a small table of named load functions is worth having. One entry parses and calls loadDocument; the other parses, stages and applies. Both take a CStoreBasicParam and the text, and return whether the load succeeded, so a test can loop over them and print the route's name on failure. I could fold loadParam into the same table, but the existing tests hand it the document from storeFrom directly, and I want that check to remain exactly as it is.

The run-time state test is the first user of that table. Work progress, background and OSD progress, fan speed and the rest must survive a load that replaces the record, whichever route performs it. After the existing checks, the live record still holds that state, so each text route can load the same file over it and be checked for the same values, such as a fan speed of 65 and a current fiber mode of 2.

A repeated load needs proof that it did something, because the record already matches the file by then. So I set the device mode to 0 before each route. The file was written with mode 1, which means a route that quietly returned true without loading would leave 0 and fail. I also reset the local output variables before reading progress, so a stale 4000 or 70 from the earlier checks cannot stand in for a fresh read.

Staging deserves one test of its own, because it splits the load into two moments. After stage returns, the live port must still be what it was; only applyStaged may bring in the 5000 from the file. Between the two I set the fan speed to 65 on the live record. A correct apply keeps that value, while one that relied on state from the time of reading would lose it. This ordering is something neither loadParam nor loadDocument can show.

Backup planning is the last consumer. The present loop expects one plan for a record with a schedule and none for a record without, after a loadParam with the services handed in. For each record I then load its text through both routes, resetting the counter each time. A scheduled record has to give a count of 1 per route, and an unscheduled one 0. A staged load that planned twice, once while reading and once while applying, would give 2 and be caught.

The only new dependency is the header that declares CParamDoc, which I include explicitly because the tests now name that type themselves. In every case the text outlives the document parsed from it. The description at the top of the file should mention the text route too, since it currently lists only the document functions.

@@ -4,7 +4,9 @@
  * loadParam performs a whole load on the record given to the constructor. The constructor's flag
  * leaves the network family out of the document and keeps the live network on loading. The tests
  * go from defaults and full round trips to partial and ill-typed documents, time zones, run-time
- * state and the planning of backups.
+ * state and the planning of backups. The file's text is covered next to the JSON document:
+ * storeText writes it, CParamDoc parses it, and loadDocument, or stage followed by applyStaged,
+ * loads what was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "model/state/BasicData.h"
 #include "model/state/DeviceSimulatorHelper.h"
 #include "params/ParamsServices.h"
+#include "params/json/ParamDom.h"
 #include "params/mapping/StoreBasicParam.h"
 
 using nlohmann::json;
@@ -128,6 +131,27 @@
 // integer comes back unsigned even where the document was built with a signed one.
 json roundTripText(const json& doc) { return json::parse(doc.dump()); }
 
+// The two ways a file's text is loaded onto a live record, besides loadParam on a JSON document.
+struct TextLoad {
+    const char* name;
+    bool (*load)(CStoreBasicParam& param, const std::string& text);
+};
+
+const TextLoad kTextLoads[] = {
+    {"loadDocument",
+     [](CStoreBasicParam& param, const std::string& text) {
+         CParamDoc file;
+         return file.parse(text) && param.loadDocument(file.root());
+     }},
+    {"stage and applyStaged",
+     [](CStoreBasicParam& param, const std::string& text) {
+         CParamDoc file;
+         if (!file.parse(text)) return false;
+         const std::unique_ptr<CParamStaged> staged = CStoreBasicParam::stage(file.root());
+         return staged != nullptr && param.applyStaged(*staged, file.root());
+     }},
+};
+
 // Switches the time zone of the whole process for one scope and puts the former one back. tzset
 // has to follow each change so that the C library's time functions pick it up. Nested guards work
 // because they unwind in reverse order.
@@ -216,6 +240,37 @@
     EXPECT_EQ(std::string(name, 64), std::string(64, 'N'));
     EXPECT_EQ(loaded.getInputBinds().size(), 2u);
     EXPECT_TRUE(loaded.getInputBinds()[1].port_info_vector.empty());
+
+    // The same record by way of the file's text and the file's own parser.
+    std::string text;
+    CStoreBasicParam(false).storeText(source, text);
+    CParamDoc file;
+    ASSERT_TRUE(file.parse(text));
+    CBasicData fromText;
+    CStoreBasicParam(false).loadInto(file.root(), live, fromText);
+    json fromTextDoc;
+    CStoreBasicParam(false).storeFrom(fromText, fromTextDoc);
+    EXPECT_EQ(fromTextDoc, doc);
+}
+
+TEST(BasicParamFile, TheTextHoldsTheSameDocument) {
+    CBasicData filled, defaults;
+    fill(filled);
+    // The default record has empty lists, which the text writer has to treat as storeFrom does.
+    const struct {
+        const char* name;
+        const CBasicData& record;
+    } cases[] = {{"filled", filled}, {"defaults", defaults}};
+    for (const auto& c : cases) {
+        for (const bool isImport : {false, true}) {
+            json doc;
+            CStoreBasicParam(isImport).storeFrom(c.record, doc);
+            std::string text;
+            CStoreBasicParam(isImport).storeText(c.record, text);
+            // Compares what the text says, not how it is laid out.
+            EXPECT_EQ(json::parse(text), doc) << c.name << (isImport ? ", import" : "");
+        }
+    }
 }
 
 TEST(BasicParamFile, ImportKeepsTheLiveNetwork) {
@@ -274,6 +329,13 @@
         json doc = json::parse(c.doc);
         CStoreBasicParam(false).loadInto(doc, live, staging);
         c.check(staging);
+
+        // The file's own parser has to read the same gaps the same way.
+        CParamDoc file;
+        ASSERT_TRUE(file.parse(c.doc)) << c.doc;
+        CBasicData fromText;
+        CStoreBasicParam(false).loadInto(file.root(), live, fromText);
+        c.check(fromText);
     }
 }
 
@@ -335,6 +397,12 @@
         json doc = json::parse(text);
         EXPECT_FALSE(CStoreBasicParam(own.state.getDeviceParam(), false).loadParam(doc)) << text;
         EXPECT_EQ(+live.getNetworkInfo().nw_port, +saved.getNetworkInfo().nw_port) << text;
+
+        // The text itself is well-formed, so the parse succeeds and the load has to refuse it.
+        CParamDoc file;
+        ASSERT_TRUE(file.parse(text)) << text;
+        EXPECT_FALSE(CStoreBasicParam(own.state.getDeviceParam(), false).loadDocument(file.root())) << text;
+        EXPECT_EQ(+live.getNetworkInfo().nw_port, +saved.getNetworkInfo().nw_port) << text;
     }
     // A null document is refused, while an empty object further down is a valid file with no
     // families.
@@ -397,6 +465,55 @@
     EXPECT_EQ(live.getCurVsyncInfo(), vsync);
     EXPECT_EQ(live.getOutputPortsDisabled(), 1);
     EXPECT_EQ(live.getAutoBright(), 1 | (90 << 8));
+
+    // The loads from text replace the record too and have to keep the same state.
+    std::string text;
+    CStoreBasicParam(false).storeText(other, text);
+    for (const TextLoad& path : kTextLoads) {
+        SCOPED_TRACE(path.name);
+        // The file holds mode 1, so a load that did nothing would leave the 0 behind.
+        live.setDeviceMode(0);
+        CStoreBasicParam param(live, false);
+        ASSERT_TRUE(path.load(param, text));
+        EXPECT_EQ(+live.getDeviceMode(), 1);
+        // Cleared so that no value of an earlier read can pass for a fresh one.
+        work = tagSDeviceWorkProcessInfo{};
+        bkg = 0;
+        osd = 0;
+        ASSERT_TRUE(live.getDeviceWorkProcessInfo(EDeviceWorkStatus_Restore, work));
+        EXPECT_EQ(work.progress, 4000);
+        EXPECT_EQ(work.status, 255);
+        EXPECT_TRUE(live.getBkgImageProgress(2, bkg));
+        EXPECT_EQ(bkg, 70);
+        EXPECT_TRUE(live.getOsdProgress(3, osd, extra));
+        EXPECT_EQ(osd, 80);
+        EXPECT_EQ(live.getCurFiberMode(), 2);
+        EXPECT_EQ(live.getFanSpeed(), 65);
+        EXPECT_EQ(live.getCurVsyncInfo(), vsync);
+        EXPECT_EQ(live.getOutputPortsDisabled(), 1);
+        EXPECT_EQ(live.getAutoBright(), 1 | (90 << 8));
+    }
+}
+
+TEST(BasicParamFile, StagingLeavesTheLiveRecordToTheApply) {
+    testsupport::OwnModel own;
+    CBasicData& live = own.state.getDeviceParam();
+    const auto portBefore = +live.getNetworkInfo().nw_port;
+    CBasicData source;
+    fill(source);
+    std::string text;
+    CStoreBasicParam(false).storeText(source, text);
+    CParamDoc file;
+    ASSERT_TRUE(file.parse(text));
+
+    const std::unique_ptr<CParamStaged> staged = CStoreBasicParam::stage(file.root());
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_EQ(+live.getNetworkInfo().nw_port, portBefore);
+    // Changed after the reading: the apply has to keep the state of its own moment.
+    live.setFanSpeed(65);
+    ASSERT_TRUE(CStoreBasicParam(live, false).applyStaged(*staged, file.root()));
+    EXPECT_EQ(+live.getNetworkInfo().nw_port, 5000);
+    EXPECT_EQ(live.getFanSpeed(), 65);
 }
 
 // A loaded backup schedule plans the next automatic backup on the services
@@ -424,5 +541,15 @@
         // was there before.
         ASSERT_TRUE(CStoreBasicParam(own.state.getDeviceParam(), false, &services).loadParam(doc));
         EXPECT_EQ(services.plans, c.plans);
-    }
-}
+
+        // A staged load comes in two steps and still plans no more than once.
+        std::string text;
+        CStoreBasicParam(false).storeText(c.record, text);
+        for (const TextLoad& path : kTextLoads) {
+            services.plans = 0;
+            CStoreBasicParam param(own.state.getDeviceParam(), false, &services);
+            ASSERT_TRUE(path.load(param, text)) << path.name;
+            EXPECT_EQ(services.plans, c.plans) << path.name;
+        }
+    }
+}
